The finished interview's header shows how long the interview was recorded, and that length should include a silent stretch after the last words. Our tests only cover a stored interview whose capture length was not kept, so the duration they check comes from the transcript alone. A screen that ignored the kept length would still pass. Please cover interviews whose capture ran longer or shorter than the transcript, had no transcript, changed while the screen was open, were read back from the file, or were cancelled and later completed.

The record keeps two sources for an interview's length. Interview::recordedSeconds() is how long the capture ran, and each segment can have an end in milliseconds. Interview::recordedDuration() is documented to return the capture's length, or the latest segment end divided by 1000 when that is later or the length was not kept, and nothing for an interview that is not completed.

seeded() exercises only one side of that rule. It takes no argument, and its comment ties the shown "1h 5m" to the last segment, which ends at 3,900,000 ms, or 3,900 seconds. The duration in that setup therefore comes from the fallback for a length that was not kept. If the screen worked out its duration from the transcript alone, the expectation of "1h 5m" would still hold, and the silent end of a recording would be lost unnoticed.

The natural place for the missing input is seeded() itself, as an optional argument that defaults to std::nullopt. Existing calls then still describe an interview without a kept length. Storing std::nullopt on a fresh record, where the value is already absent, should do nothing, because setValue() is documented to ignore unchanged values. The argument is written before context().save(), so it goes into the store file with everything else that seeded() makes.

I could call setRecordedSeconds() in the tests and leave the fixture alone. I still need that call for changes after the interview exists, but the first case should be a screen opened on a record that was stored with its length, since that is the ordinary situation. Another option is to give seeded() a fixed capture length for everyone. That would turn the transcript-only path, which older interviews and synced ones depend on, into the untested one, so I keep it as the default.

With seeded(4500.0) the capture runs ten minutes past the last segment. Under the present setup the interview shows "1h 5m". With the kept length, 4,500 seconds is 75 minutes and the header has to show "1h 15m". The two texts differ, so this one value already separates a screen that uses the capture from one that only reads segments.

The opposite error is to trust the capture blindly, and the lengths close to the transcript's end catch it. A capture of 3,960 seconds is one minute past the end and gives "1h 6m". A capture of 3,899 seconds would be "1h 4m" on its own, but the transcript ends one second later, so the right text is "1h 5m". I include 0.0 as well, because a stored zero must not win over a transcript, and std::nullopt, which brings back the fallback. Each length gets a newly built screen, since three of the four share the text "1h 5m" and waiting on an open screen could accept a stale value.

An open screen still has to follow the record, so I check that separately with texts that differ at every step. The first screen stays open while the length goes back to 4500.0 and a segment ending at 4,800,000 ms is added, which makes the transcript the later of the two: 4,800 seconds is "1h 20m". Then the capture length becomes 5400.0, which is "1h 30m". The screen probably learns of both through notifications, so these two checks use waitUntil() instead of reading the text at once.

The value also has to survive a restart. After the open screen is dropped, reopen() saves, closes and opens the store, and the interview is fetched again by its identifier. The screen must go first because it was built on the context that reopen() replaces. A new screen on the fetched record should again show "1h 30m", which only works if both the later segment and the length reached the file, or at least the length, since 5,400 seconds is past every segment.

An interview in which nothing was understood is the extreme form of a silent ending. Completed and without segments or a kept length, it has no known duration, so the text is empty. Once 4500.0 is stored it should show "1h 15m" while its segment count stays 0. An implementation that looked for segments first and gave up when it found none would fail here.

The status rule needs a kept length too. The case named "not completed: no duration, no shortcuts" cancels the interview and expects an empty text, but at that point the only length available is the transcript's. I let that case store 4500.0 before it cancels, so the empty text also shows that a kept length does not get past the status. The cases work on the same interview without undoing anything, so the next one, which completes it again and removes the candidate, can expect "1h 15m". That shows the length was hidden and not lost, and that the duration does not depend on a candidate.

Two comments need attention. The one on seeded() calls it an interview of 65 minutes, which is only true when no longer capture is given, so it should say that the segments end after 65 minutes and explain the argument. The one beside the last segment says which test relies on 3,900,000, and the new lengths are chosen around that same number, so whoever moves the segment has to be told about both. The summary at the top of the tests should mention the duration rule as well.

Nothing in the program changes, and the expectations follow from the documented behaviour of recordedDuration() and from the hour and minute format already used in "1h 5m". I assume that the screen's durationText() goes through recordedDuration(), which its description as the recorded duration suggests. If a new check failed, that link would be the first place to look. Since every expected text is worked out from seconds that stand next to it, a failure should also be easy to trace to the case that caused it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The finished interview's screen model and its analysis pane over a real store file and
-// the loopback model service: the header and badges follow the store, stored analyses
+// the loopback model service: the header and badges follow the store, the duration is the
+// capture's length unless the transcript ends later, stored analyses
 // are shown as they are (damaged ones are reported and left untouched), the debrief reads
 // the segments as they now are, the sheets open with fresh models, and the translation of
 // the stored interview starts once per screen in a Russian interface only.
@@ -60,9 +61,10 @@
         openai.translateWith([](const QString &t) -> std::optional<QString> { return QStringLiteral("RU:") + t; });
     }
 
-    /// A completed interview of 65 minutes with a candidate and role, three segments, two
-    /// insights and both analyses.
-    Interview *seeded()
+    /// A completed interview with a candidate and role, three segments that end after 65
+    /// minutes, two insights and both analyses. @p recordedSeconds is how long its capture ran;
+    /// by default that length was not kept, so the transcript alone gives the duration.
+    Interview *seeded(std::optional<double> recordedSeconds = std::nullopt)
     {
         JobPosting::Fields jf;
         jf.title = QStringLiteral("Data Engineer");
@@ -84,10 +86,11 @@
         newSegment(interview, 0, 20000, QStringLiteral("Tell me about your Python experience."));
         newSegment(interview, 21000, 60000, QStringLiteral("I wrote Python services for six years."));
         // Read as milliseconds, the last segment ends at 3,900,000, which is 3,900 seconds or 65
-        // minutes, the "1h 5m" the header test expects. Keep the two in step. Neither this segment
-        // nor the others may mention Terraform, since the debrief test relies on that word being
-        // new.
+        // minutes, the "1h 5m" the header test expects. The duration test picks its capture lengths
+        // around the same end. Keep the three in step. Neither this segment nor the others may
+        // mention Terraform, since the debrief test relies on that word being new.
         newSegment(interview, 3000000, 3900000, QStringLiteral("We also talked about Kubernetes deployments."));
+        interview->setRecordedSeconds(recordedSeconds);
         const QDateTime start = interview->createdAt();
         // Shown times are offsets from the interview's creation: 125 seconds is two minutes and
         // five seconds, which the pane shows as "02:05". The number of entries here is also the
@@ -248,6 +251,52 @@
     EXPECT_FALSE(model->showPrepGuide());
 }
 
+TEST_F(PastInterviewDetailTest, DurationIsTheCapturesLengthUnlessTheTranscriptEndsLater)
+{
+    // The capture ran ten minutes past the last words, which end at 3,900 seconds.
+    Interview *interview = seeded(4500.0);
+    const PersistentIdentifier id = interview->persistentModelID();
+    auto model = detail(interview);
+    EXPECT_EQ(model->durationText(), QStringLiteral("1h 15m")) << "the silent end counts";
+
+    // Lengths on both sides of the transcript's end. Alone, 3,899 seconds would show as "1h 4m".
+    // Each gets a new screen, as most share one text and an open screen could show a stale one.
+    const struct
+    {
+        std::optional<double> recorded;
+        const char *shown;
+    } lengths[] = {{3960.0, "1h 6m"}, {3899.0, "1h 5m"}, {0.0, "1h 5m"}, {std::nullopt, "1h 5m"}};
+    for (const auto &l : lengths) {
+        interview->setRecordedSeconds(l.recorded);
+        EXPECT_EQ(detail(interview)->durationText(), QString::fromLatin1(l.shown)) << l.recorded.value_or(-1);
+    }
+
+    // The screen opened first follows both sources: a segment that ends after the capture, then a
+    // capture longer than that segment.
+    interview->setRecordedSeconds(4500.0);
+    newSegment(interview, 4600000, 4800000, QStringLiteral("Thank you for your time today."));
+    EXPECT_TRUE(waitUntil([&] { return model->durationText() == QStringLiteral("1h 20m"); }))
+        << qPrintable(model->durationText());
+    interview->setRecordedSeconds(5400.0);
+    EXPECT_TRUE(waitUntil([&] { return model->durationText() == QStringLiteral("1h 30m"); }))
+        << qPrintable(model->durationText());
+
+    // The length is read back from the file. The screen goes before the context it was built on.
+    model.reset();
+    reopen();
+    auto *again = static_cast<Interview *>(context().model(id));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(detail(again)->durationText(), QStringLiteral("1h 30m"));
+
+    // Without a single segment the capture's length is all there is.
+    Interview *silent = newInterview(QStringLiteral("Alan"));
+    silent->setStatus(InterviewStatus::Completed);
+    EXPECT_EQ(detail(silent)->durationText(), QString());
+    silent->setRecordedSeconds(4500.0);
+    EXPECT_EQ(detail(silent)->segmentCount(), 0);
+    EXPECT_EQ(detail(silent)->durationText(), QStringLiteral("1h 15m"));
+}
+
 TEST_F(PastInterviewDetailTest, MissingDataOnlyRemovesPartsOfTheHeader)
 {
     Interview *interview = seeded();
@@ -270,7 +319,11 @@
              EXPECT_TRUE(m.hasRole());
              EXPECT_EQ(m.department(), QString());
          }},
-        {"not completed: no duration, no shortcuts", [&] { interview->setStatus(InterviewStatus::Cancelled); },
+        {"not completed: no duration, no shortcuts", [&] {
+             // A kept capture length must not show either while the interview is not completed.
+             interview->setRecordedSeconds(4500.0);
+             interview->setStatus(InterviewStatus::Cancelled);
+         },
          [](const auto &m) {
              EXPECT_EQ(m.durationText(), QString());
              EXPECT_FALSE(m.showsShortcuts());
@@ -285,6 +338,8 @@
          [](const auto &m) {
              EXPECT_FALSE(m.showsShortcuts());
              EXPECT_FALSE(m.canOpenPrepGuide());
+             // The length stored by the case before was only hidden, and it needs no candidate.
+             EXPECT_EQ(m.durationText(), QStringLiteral("1h 15m"));
          }},
     };
     for (const auto &c : cases) {
